The hostile-server tests run the client only as an interactive session. One-shot mode (`-c`) is exposed to the same untrusted bytes, and scripts rely on its exit status, yet nothing here checks that status against a misbehaving server. Run the misbehaviour cases in both modes, and check both against servers that never answer the login. The cases also miss sizes just outside the trusted range, a packet with no body, a zero byte inside a body, and a connection that breaks again after its repair. A command must not reach the server more than twice.

The table of misbehaviours is a local array inside `EachMisbehaviourGivesADefinedTextAndTheClientGoesOn`, and the helper that starts the client, `RunAgainst`, always passes the host, port, password and time-out with no option ahead of them. The cases can therefore only be played against an interactive session. A one-shot run takes its commands from `-c` and ends by itself, and its caller is usually a script that looks at the exit status rather than at the text.

The program's help text defines that status: 0 when every command was answered, 1 when the server is unreachable, and 3 when a command timed out or the connection was lost for good. A hostile server is exactly what puts that promise under strain. If a time-out came back as 0, a script would take a command that got no answer for a success, and no session test would notice, because a session against these cases ends with 0 in any event.

I want one table for both modes rather than a second, smaller table for one-shot runs. Two tables would drift apart, and a new misbehaviour would probably be added to only one of them. So the table moves into `HostileCases()`, which returns a reference to a static vector. The megabyte string used by the last case becomes static too, because the lambda that cuts it into packets now outlives the call that builds the table. That lambda no longer needs a capture, so it takes none.

Each case gets one more field, `exit_status`, with a default of 0. Most misbehaviours still yield a reply of some sort, so their rows stay as short as they are now, and only the rows where no reply comes name a 3. The alternative is to derive the status from the expected text by comparing it with the time-out and lost-connection messages. That would hide the expectation in the test body, where a reader of the table would not find it.

The script that misbehaves on "hit" and echoes everything else is needed by both tests, so `ScriptFor` builds it from the case and the attempt counter. It keeps references to both. The counter is declared before the server in each loop, so it is still alive when the server is destroyed, and the cases live in static storage.

On the launching side, `RunWith` puts options between the program's path and its positional arguments. `RunAgainst` calls it with no options, so a session starts with the same five arguments as before. `RunOneShot` turns each command into a `-c` pair and gives an empty standard input. Both modes then share the time-out, the locale and the 60000 ms limit, which means a difference in outcome comes from the mode and not from the set-up.

The table also has gaps of its own. Its untrusted sizes are 0x7fffffff and -2, both far from the limits. The packet reader trusts sizes from `kMinPacketSize`, which is 8, to `kMaxPacketSize`, which is 4194304. A comparison that is off by one at either end would pass the present rows. I use the constants with one subtracted and one added, so the rows follow the limits if those ever change.

For example, a header with size 7 followed by "short" and a zero byte is outside the range, so the stream cannot be framed and the client should show what stands after the header, "short", just as the -2 row shows "neg". If 7 were trusted by mistake, the framer would cut the packet one byte before the end of its header, and the printed reply would differ. The same header with size 8 is a complete packet of twelve bytes with an empty body, so its reply is the empty string. `Replies` copes with that, because the header's line end and the separator's leading line end are distinct characters.

The zero byte inside a body pins another rule, namely that a body ends at its first zero byte. A packet holding "shown", a zero byte and "hidden" must print "shown" only, and the next command must still get its own reply. That second part matters, since the framer has to skip the hidden bytes by the size field and not by the zero byte.

The present reset row breaks the connection on the first attempt only and then answers "recovered". It says nothing about a server that resets every time. The client repairs a connection once per command, so "hit" should arrive, be reset, arrive again after the repair, be reset again, and end with the text of `kConnectionLost`. In a session, "next" and "last" must then still be answered over a fresh connection. In one-shot mode the status must be 3.

That row also gives meaning to a bound on how often the command reaches the server. With one repair per command, the counter can be at most 2. I check `EXPECT_LE(attempts.load(), 2)` in both modes for each case instead of giving an exact count per row. The exact count for a reply cut off halfway depends on the client's internals, which I would have to check first, whereas the upper bound follows from its contract. A client that kept resending would run a command on the server again and again, which is worse than reporting a loss.

For one-shot output I compare less than for a session. A session has reply blocks that `Replies` can cut out, but the exact layout of one-shot output still has to be checked, so the test only asks that the texts appear in order, through `HoldsInOrder`. The commands are "first", "hit" and "last". When "hit" is answered, all three replies must appear. When it is not, I require only that the earlier reply "first" was printed, and I leave open what becomes of "last". The check returns a bool, so a failure on the megabyte case does not dump the whole output.

The login phase has the same blind spot. `AServerThatNeverReadsIsUnreachable` covers one style, and only as a session. A server that reads the login and stays silent is a different situation for the socket, since the request is drained, yet the client documents both as unreachable. I run both styles in both modes. The session keeps its present checks, including the bound of two time-outs plus the margin for the two login attempts. The one-shot run must end with 1 within the same bound, and the server must not have received a command, because nothing should go out before a login succeeds. I leave out the style that closes at accept, because a close without an answer could also mean a refused password, and which text the client chooses there has to be checked separately.

Run time stays modest. Only the silent rows and the login styles wait for time-outs, each 500 ms long, and the rest, apart from the reply dripped with 10 ms pauses, finish as fast as the process starts. Nothing in the client changes. If one of the new expectations fails, it points to a real mismatch between the program and the limits, the single repair or the exit statuses it promises.

@@ -1,6 +1,7 @@
 // The real client against servers that misbehave. Every byte a server sends is untrusted: the
 // client must not crash, must not wait past its time-out, must print a defined text, must keep
-// its connections bounded, and must go on with the next command.
+// its connections bounded, and must go on with the next command. In one-shot mode (-c) its exit
+// status must also tell what became of the commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,38 @@
   return replies;
 }
 
-ProcessResult RunAgainst(const ScriptedServer& server, const std::string& input) {
-  ProcessResult r = support::RunProcess(
-      {RCON_CONSOLE_PATH, "127.0.0.1", std::to_string(server.Port()), "secret", std::to_string(kTimeoutMs)}, input,
-      {support::kGbkLocale}, 60000);
+// Tells whether the texts stand in the output in this order, none overlapping another.
+bool HoldsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = out.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// Runs the client against the server with these options ahead of its arguments.
+ProcessResult RunWith(const std::vector<std::string>& options, const ScriptedServer& server, const std::string& input) {
+  std::vector<std::string> argv{RCON_CONSOLE_PATH};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"127.0.0.1", std::to_string(server.Port()), "secret", std::to_string(kTimeoutMs)});
+  ProcessResult r = support::RunProcess(argv, input, {support::kGbkLocale}, 60000);
   r.out = support::FromTextModeOutput(r.out);
   return r;
+}
+
+// A session: the commands are lines of the input.
+ProcessResult RunAgainst(const ScriptedServer& server, const std::string& input) { return RunWith({}, server, input); }
+
+// One-shot mode: each command is a -c option, and the input is empty.
+ProcessResult RunOneShot(const ScriptedServer& server, const std::vector<std::string>& commands) {
+  std::vector<std::string> options;
+  for (const std::string& command : commands) {
+    options.push_back("-c");
+    options.push_back(command);
+  }
+  return RunWith(options, server, "");
 }
 
 std::string Header(std::int32_t size) {
@@ -65,15 +92,26 @@
   std::function<void(Session&, const ReceivedPacket&, int attempt)> misbehave;  // on the command "hit"
   std::string expected;                                                         // the reply printed for it
   int time_outs;                                                                // full time-outs it may cost
+  int exit_status = 0;                                                          // one-shot mode's, "hit" among its commands
 };
 
-TEST(HostileServerTest, EachMisbehaviourGivesADefinedTextAndTheClientGoesOn) {
-  const std::string one_mb(1 << 20, 'm');
-  const HostileCase cases[] = {
+// Every misbehaviour after the login, for a session and for one-shot mode alike.
+const std::vector<HostileCase>& HostileCases() {
+  static const std::string one_mb(1 << 20, 'm');
+  static const std::vector<HostileCase> cases = {
       {"garbage bytes", [](Session& s, auto&, int) { s.SendRaw("this is not an rcon packet at all\0\0"s); },
        "an rcon packet at all", 0},
       {"size 0x7fffffff", [](Session& s, auto&, int) { s.SendRaw(Header(0x7fffffff) + "big\0"s); }, "big", 0},
       {"negative size", [](Session& s, auto&, int) { s.SendRaw(Header(-2) + "neg\0"s); }, "neg", 0},
+      {"size one below the trusted range",
+       [](Session& s, auto&, int) { s.SendRaw(Header(kMinPacketSize - 1) + "short\0"s); }, "short", 0},
+      {"size one above the trusted range",
+       [](Session& s, auto&, int) { s.SendRaw(Header(kMaxPacketSize + 1) + "long\0"s); }, "long", 0},
+      {"a packet that ends with its header",
+       [](Session& s, auto&, int) { s.SendRaw(Header(kMinPacketSize)); }, "", 0},
+      {"a zero byte inside the body",
+       [](Session& s, const ReceivedPacket& r, int) { s.SendRaw(ServerPacket(r.id, 0, "shown\0hidden"s)); },
+       "shown", 0},
       {"dripped a byte at a time",
        [](Session& s, const ReceivedPacket& r, int) { s.SendDripped(ServerPacket(r.id, 0, "slow drip"), 1, 10); },
        "slow drip", 0},
@@ -89,28 +127,59 @@
          else s.Reply(r, "recovered");
        },
        "recovered", 0},
-      {"never answers", [](Session&, auto&, int) {}, std::string(messages::kTimedOut.gbk), 1},
+      {"connection reset again after its repair", [](Session& s, auto&, int) { s.ResetAfter(); },
+       std::string(messages::kConnectionLost.gbk), 0, 3},
+      {"never answers", [](Session&, auto&, int) {}, std::string(messages::kTimedOut.gbk), 1, 3},
       {"a 1 MB reply in 4096-byte packets",
-       [&](Session& s, const ReceivedPacket& r, int) {
+       [](Session& s, const ReceivedPacket& r, int) {
          std::string packets;
          for (std::size_t at = 0; at < one_mb.size(); at += 4096) packets += ServerPacket(r.id, 0, one_mb.substr(at, 4096));
          s.SendRaw(packets);
        },
        one_mb, 0},
   };
-  for (const HostileCase& c : cases) {
+  return cases;
+}
+
+// Misbehaves on "hit" as the case says, counting the times it came, and echoes every other
+// command. The case and the counter must outlive the script.
+support::CommandScript ScriptFor(const HostileCase& c, std::atomic<int>& attempts) {
+  return [&c, &attempts](Session& s, const ReceivedPacket& r) {
+    if (r.body == "hit") c.misbehave(s, r, ++attempts);
+    else s.Reply(r, r.body);
+  };
+}
+
+TEST(HostileServerTest, EachMisbehaviourGivesADefinedTextAndTheClientGoesOn) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     std::atomic<int> attempts{0};
-    ScriptedServer server({LoginStyle::kMinecraft, "secret", [&](Session& s, const ReceivedPacket& r) {
-                             if (r.body == "hit") c.misbehave(s, r, ++attempts);
-                             else s.Reply(r, r.body);
-                           }});
+    ScriptedServer server({LoginStyle::kMinecraft, "secret", ScriptFor(c, attempts)});
     const ProcessResult r = RunAgainst(server, "hit\nnext\nlast\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Replies(r.out), (std::vector<std::string>{c.expected, "next", "last"}));
     EXPECT_LT(r.seconds, c.time_outs * kTimeoutMs / 1000.0 + kMarginSeconds);
+    EXPECT_LE(attempts.load(), 2);  // sent again at most once, after the one repair
     EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }, 2000));  // none left behind
+  }
+}
+
+TEST(HostileServerTest, OneShotModeTellsByItsExitStatusWhetherEveryCommandWasAnswered) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> attempts{0};
+    ScriptedServer server({LoginStyle::kMinecraft, "secret", ScriptFor(c, attempts)});
+    const ProcessResult r = RunOneShot(server, {"first", "hit", "last"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.exit_status);
+    // The reply before an unanswered command is printed all the same.
+    const std::vector<std::string> printed =
+        c.exit_status == 0 ? std::vector<std::string>{"first", c.expected, "last"} : std::vector<std::string>{"first"};
+    EXPECT_TRUE(HoldsInOrder(r.out, printed));
+    EXPECT_LT(r.seconds, c.time_outs * kTimeoutMs / 1000.0 + kMarginSeconds);
+    EXPECT_LE(attempts.load(), 2);
+    EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }, 2000));
   }
 }
 
@@ -174,12 +243,21 @@
   EXPECT_LT(r.seconds, kTimeoutMs / 1000.0 + kMarginSeconds);
 }
 
-TEST(HostileServerTest, AServerThatNeverReadsIsUnreachable) {
-  ScriptedServer server({LoginStyle::kNeverRead});
-  const ProcessResult r = RunAgainst(server, "\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, std::string(messages::kUnreachable.gbk) + "\r\n" + std::string(messages::kPressToEnd.gbk) + "\r\n");
-  EXPECT_LT(r.seconds, 2 * kTimeoutMs / 1000.0 + kMarginSeconds);  // two login attempts
+TEST(HostileServerTest, AServerThatNeverAnswersTheLoginIsUnreachableInBothModes) {
+  constexpr double kLimitSeconds = 2 * kTimeoutMs / 1000.0 + kMarginSeconds;  // two login attempts
+  for (const LoginStyle style : {LoginStyle::kNeverRead, LoginStyle::kSilent}) {
+    SCOPED_TRACE(style == LoginStyle::kNeverRead ? "never reads" : "reads, never answers");
+    ScriptedServer server({style});
+    const ProcessResult session = RunAgainst(server, "\n");
+    EXPECT_EQ(session.exit_code, 0);
+    EXPECT_EQ(session.out,
+              std::string(messages::kUnreachable.gbk) + "\r\n" + std::string(messages::kPressToEnd.gbk) + "\r\n");
+    EXPECT_LT(session.seconds, kLimitSeconds);
+    const ProcessResult one_shot = RunOneShot(server, {"hit"});
+    EXPECT_EQ(one_shot.exit_code, 1);
+    EXPECT_LT(one_shot.seconds, kLimitSeconds);
+    EXPECT_TRUE(server.ReceivedOfType(kCommandRequestType).empty());  // no command without a login
+  }
 }
 
 TEST(HostileServerTest, AHundredForcedReconnectsKeepDescriptorsBounded) {
